The locale number test that switches the global locale to a comma decimal point puts the old locale back only if it runs to its end. If a read raises an unexpected error, later tests in the same process get the comma locale and can fail for no reason of their own. The previous locale should come back however the test ends, and a test should pin that down.

The test `uses_the_global_locale_decimal_point` installs a locale built from `CommaPunct` with `std::locale::global`, keeps the old one in `previous`, and restores it in its last statement. Between those two points stand bare calls such as `EXPECT_EQ(LocaleTextToDouble("1,5"), 1.5)`. `EXPECT_EQ` records a wrong value and continues, but it does not catch exceptions. `LocaleTextToDouble` reports failure by raising `AutomationError`, so the most likely regression here, a reader that stops accepting the comma, leaves the test body before the restoring statement runs.

GoogleTest by default catches that exception, marks the test as failed and goes on in the same process, where the comma locale is still global. Suppose the read of "1,5" raises `ErrTypeMismatch`. From then on the dot is no decimal point, so in a repeated run the first check of this same test, which expects 2.5 from " 2.5 ", can raise `ErrTypeMismatch` too. Any other test that reads a dot through the global locale is exposed in the same way. One real fault then shows up as several, and the extra failures depend on test order.

The restoring belongs in a destructor, because stack unwinding runs it on every way out of the scope. I add a small class, `ScopedCommaLocale`, next to the facet. Its constructor installs the comma locale and keeps the one that `std::locale::global` returns, and its destructor installs that one again. Copying is deleted, since a second copy would restore the locale twice. A try/catch around the checks would also work, but it would need the restoring statement on two paths and a rethrow to keep the failure visible. A fixture with `TearDown` would restore too, but the test reads " 2.5 " with the dot before it switches, and a local object keeps that switch in the middle of the body.

The existing checks keep their inputs and expected values: "1,5" still gives 1.5, "3,5" still gives 4, and "1.5" still raises `ErrTypeMismatch` while the comma is in force. The only difference is that the locale comes back at the closing brace of the test instead of in an explicit statement just before it.

The restoring itself needs a test, because on a passing run the old and the new form behave alike. The new case uses a lambda that creates the guard and then reads "1.5", which raises `ErrTypeMismatch` under the comma locale and leaves the lambda by exception. Afterwards the global locale must equal the one noted at the start, and "1.5" must read as 1.5 again. With the old pattern of a trailing restoring statement inside the lambda, that statement would be skipped, the locales would differ, and the last read would raise `ErrTypeMismatch` instead of giving 1.5. The lambda also keeps the guard's scope separate from the checks that follow it.

@@ -75,17 +75,42 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes CommaPunct part of the global locale and puts the previous locale back at the end of the
+// scope, also when an unexpected error leaves the test early; later tests would inherit it otherwise.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+    ~ScopedCommaLocale() { std::locale::global(previous_); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
 TEST(locale_number_test, uses_the_global_locale_decimal_point) {
     EXPECT_EQ(LocaleTextToDouble(" 2.5 "), 2.5);
     EXPECT_EQ(LocaleTextToInt32("2.5"), 2);
     EXPECT_EQ(LocaleTextToInt32("-1024"), -1024);
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    const ScopedCommaLocale comma;
     EXPECT_EQ(LocaleTextToDouble("1,5"), 1.5);
     // The Int32 reading rounds half to even: 2.5 above gave 2, and 3,5 gives 4.
     EXPECT_EQ(LocaleTextToInt32("3,5"), 4);
     // Once the comma is the decimal point, a dot no longer counts and the text is not a number.
     EXPECT_AUTOMATION_NUMBER(LocaleTextToDouble("1.5"), ErrTypeMismatch);
-    std::locale::global(previous);
+}
+
+TEST(locale_number_test, raised_error_does_not_leak_the_comma_locale) {
+    const std::locale before;  // copy of the current global locale
+    const auto read_dot_under_comma = [] {
+        const ScopedCommaLocale comma;
+        LocaleTextToDouble("1.5");
+    };
+    EXPECT_AUTOMATION_NUMBER(read_dot_under_comma(), ErrTypeMismatch);
+    // The error left the scope of the comma locale, so the dot is the decimal point again.
+    EXPECT_TRUE(std::locale() == before);
+    EXPECT_EQ(LocaleTextToDouble("1.5"), 1.5);
 }
 
 TEST(locale_number_test, non_numbers_and_out_of_range) {
